The crash-safety test can take a run that nobody interrupted as proof of crash safety. A child process that ends by itself but leaves some files uncopied exits with code 0, and its mix of old and new targets counts as a successful kill. An interruption should count only when the kill really stopped the child. A child that ends by itself should have to succeed and leave the complete new tree. Missing, partial and unexpected files should be reported by name, and each round should demonstrably start from the old versions. Otherwise a pass proves little.

The claim under test is that a run killed at any moment leaves each target either old or completely new. The last check requires at least one round to have counted as interrupted, because without such a round nothing was shown. So the value of the whole test rests on what makes a round count.

At present a round counts when `oldCount > 0 && newCount > 0`. That condition looks only at the tree and never at how the child ended. The parent sleeps, calls `kill()`, waits for the child and reads the target. If the child is already gone by then, the kill does nothing and the loop does not notice.

A complete run leaves only new targets, so a late kill is harmless as long as the child copies everything. The trouble starts when it does not. Suppose a plan has 123 targets and the child ends by itself after skipping 3 of them. The present lines find `oldCount` 3 and `newCount` 120, the sum matches the expected size, and `interrupted` goes up by one. A run with three uncopied files has become evidence of crash safety. With the new lines the same round goes into the branch for a child that ended by itself, and it fails there because the exit code is not 0.

That exit code needs work too. `runChild` connects `SyncRun::ended` to `quit` and returns the result of `exec()`, which is 0 after `quit`. A run that breaks down emits `failed` and then `ended`, so it also exits with 0. The first, undisturbed run is protected by the comparison of its tree with `m_new`, but its exit code check says almost nothing at the moment.

The child holds what it needs to give an honest answer. The engine writes each task's status into the same shared objects that the plan holds, and the owner of the plan may read them once the run has reported the outcome. After `exec()` returns I go through the plan, print every task whose status is not `SyncStatus::completed` together with its error message, and return a non-zero code if there is one or if `failed` was emitted. I expect an ordinary update to end as `completed`, since the undisturbed run already has to deliver every new file. The output goes to stderr, which the parent forwards, so a failure explains itself in the test log.

In the parent, the simplest repair would be to keep the sleep and look at `exitStatus()` after the kill. That separates a normal exit from a death by signal, but a child that crashes on its own before the kill would still look killed. I prefer to replace the sleep with `waitForFinished` and the same delay. If it returns true, the child ended before its kill, whatever the reason. If it returns false, the child was still running when the delay ran out, and the kill follows at the planned moment.

A small window remains between that timeout and the kill, in which the child can still exit normally. The signal then arrives too late, and `exitStatus()` reports `NormalExit`. So the branch for an undisturbed run is taken either when the wait returned true or when the status is normal after the kill. I must not call `waitForFinished` a second time after it has returned true, because it returns false for a process that has already finished. The kill and the second wait therefore belong inside the condition.

A round whose child ended by itself is not simply ignored. It has to meet the demands made on the first run: a normal exit, exit code 0 and a tree equal to `m_new`. Then the loop moves on without touching `interrupted`. For timing, take `runMs` as 2000. The first kill is due after 100 ms and the last after 1900 ms, exactly as now. A child that needs only 1800 ms in the last round makes the wait return true, and the round is checked as a complete run. The first run gets the exit status check as well, because Qt documents the exit code as meaningful only after a normal exit.

The per-file check has a gap of its own. It walks over the files it found and looks up the expected bytes with `value()`, which gives an empty array for an unknown name. An empty file with an unexpected name therefore equals both lookups and adds one to each counter. With 123 planned targets, two missing ones and one such stray file give 121 plus 2, which is 123, and the round passes. The new lines walk over the planned names instead, so the two missing targets are reported as missing and the stray file as unexpected.

Walking over the planned names also makes the separate comparison of the sum unnecessary. Each planned target is counted as old, counted as new, or listed as wrong, so an empty list already means that the two counters cover the whole plan. It improves the message as well: a missing target currently shows up only as two numbers that differ, whereas now its name is given. Files ending in `.corvanetmp` stay tolerated, since an unfinished copy may legitimately be left behind by a kill.

I considered demanding more of those temporary files, for example that they still bear the program's no-rights mark. A copy receives its source's permission bits at some point before the rename, so a kill just between the two would probably leave a temporary file with ordinary rights. Such a check could fail now and then with a correct engine. The same doubt speaks against requiring a second run over the killed tree to finish every file, so I leave both out.

The last weak point is the start of a round. `resetTarget` ignores the result of `removeRecursively` and then writes the old versions. If something went wrong there, new files from the previous round could survive, and an early kill would find a mixture that this round's child never produced. Reading the tree back and comparing it with `m_old` rules that out, and leftover temporary files from an earlier kill are caught as well. I use `qFatal` for this, as `startChild` does when the process cannot start, because a test macro inside a helper would return only from the helper. The comparison runs before the clock or the child starts, so it does not distort the measured time.

What has to hold afterwards is that a correct engine passes just as it does today. The undisturbed run must exit normally with 0, each killed round must contain only old or complete new targets, and at least one round must show both after a real kill. To try the stricter side, one can make a source file unreadable for the child: the first run should then fail on its exit code, with the file named on stderr. That experiment needs an ordinary user, since root can read the file anyway.

@@ -1,7 +1,9 @@
 // A run killed at any moment leaves every target with either its old content
 // or its complete new content. The test starts this same executable as a
 // child that runs the engine over a plan of updates, kills it with SIGKILL at
-// spread-out moments, and reads the target tree back after each kill.
+// spread-out moments, and reads the target tree back after each kill. A child
+// that ends by itself tells through its exit code whether it copied the whole
+// plan; only a child that the kill stopped counts as an interrupted run.
 
 #include "engine/SyncEngine.h"
 #include "support/TreeFixture.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char* childFlag = "--copy-child";
+// The child's exit code when its run ended without completing every task.
+constexpr int childRunIncomplete = 3;
 
 // The child: updates every file of the source tree into the target tree.
 int runChild(const QString& sourceRoot, const QString& targetRoot)
@@ -44,8 +48,25 @@
     EnvironmentProfile profile = EnvironmentProfile::workstationLocal(8);
     profile.workers = 4;
     QSharedPointer<SyncRun> run = SyncEngine::instance().executeSync(plan, profile);
+    bool brokeDown = false;
+    QObject::connect(run.data(), &SyncRun::failed, qApp, [&brokeDown](const QString& error) {
+        qWarning("the child's run broke down: %s", qPrintable(error));
+        brokeDown = true;
+    });
     QObject::connect(run.data(), &SyncRun::ended, qApp, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    if (const int code = QCoreApplication::exec(); code != 0)
+        return code;
+
+    // The run has written each task's outcome into the plan's own objects.
+    bool allCompleted = true;
+    for (const SyncTaskPtr& task : std::as_const(plan)) {
+        if (task->status == SyncStatus::completed)
+            continue;
+        allCompleted = false;
+        qWarning("not completed: %s (%s) %s", qPrintable(task->taskId), qPrintable(valueName(task->status)),
+                 qPrintable(task->errorMessage.value_or(QString())));
+    }
+    return allCompleted && !brokeDown ? 0 : childRunIncomplete;
 }
 
 }  // namespace
@@ -63,7 +84,15 @@
     QMap<QString, QByteArray> m_old;
     QMap<QString, QByteArray> m_new;
 
+    // The planned targets by what they hold, and whatever should not be there.
+    struct TargetCount {
+        int oldCount = 0;
+        int newCount = 0;
+        QStringList wrong;  // missing or partial targets, unexpected files
+    };
+
     void resetTarget();
+    TargetCount countTargets() const;
     QProcess* startChild();
 };
 
@@ -93,6 +122,33 @@
     QDir(m_target.root()).removeRecursively();
     for (auto it = m_old.cbegin(); it != m_old.cend(); ++it)
         m_target.writeFile(it.key(), it.value());
+    // A new version left from an earlier round would pass for a copy of the
+    // next one.
+    if (readTree(m_target.root()) != m_old)
+        qFatal("cannot put the old versions back into the target tree");
+}
+
+CrashSafetyTest::TargetCount CrashSafetyTest::countTargets() const
+{
+    const QMap<QString, QByteArray> tree = readTree(m_target.root());
+    TargetCount count;
+    for (auto it = m_new.cbegin(); it != m_new.cend(); ++it) {
+        const auto found = tree.constFind(it.key());
+        if (found == tree.cend())
+            count.wrong.append(QStringLiteral("missing target ") + it.key());
+        else if (found.value() == it.value())
+            ++count.newCount;
+        else if (found.value() == m_old.value(it.key()))
+            ++count.oldCount;
+        else
+            count.wrong.append(QStringLiteral("partial target ") + it.key());
+    }
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // An unfinished copy may stay behind; every scan ignores it.
+        if (!m_new.contains(it.key()) && !it.key().endsWith(QStringLiteral(".corvanetmp")))
+            count.wrong.append(QStringLiteral("unexpected file ") + it.key());
+    }
+    return count;
 }
 
 QProcess* CrashSafetyTest::startChild()
@@ -116,6 +172,7 @@
     QProcess* calibration = startChild();
     QVERIFY(calibration->waitForFinished(120000));
     const qint64 runMs = clock.elapsed();
+    QCOMPARE(calibration->exitStatus(), QProcess::NormalExit);
     QCOMPARE(calibration->exitCode(), 0);
     QCOMPARE(readTree(m_target.root()), m_new);
 
@@ -124,24 +181,26 @@
     for (int k = 0; k < kills; ++k) {
         resetTarget();
         QProcess* child = startChild();
-        QThread::msleep(quint64(runMs * (2 * k + 1) / (2 * kills)));
-        child->kill();
-        QVERIFY(child->waitForFinished(30000));
-
-        const QMap<QString, QByteArray> after = readTree(m_target.root());
-        int oldCount = 0;
-        int newCount = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (it.key().endsWith(QStringLiteral(".corvanetmp")))
-                continue;  // an unfinished copy, ignored by every scan
-            const bool isOld = it.value() == m_old.value(it.key());
-            const bool isNew = it.value() == m_new.value(it.key());
-            QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("partial target after kill %1: %2").arg(k).arg(it.key())));
-            oldCount += isOld ? 1 : 0;
-            newCount += isNew ? 1 : 0;
+        // Waiting for the child instead of sleeping tells whether it ended by
+        // itself before its kill.
+        const bool endedBefore = child->waitForFinished(int(runMs * (2 * k + 1) / (2 * kills)));
+        if (!endedBefore) {
+            child->kill();
+            QVERIFY(child->waitForFinished(30000));
         }
-        QCOMPARE(oldCount + newCount, int(m_new.size()));
-        if (oldCount > 0 && newCount > 0)
+        if (endedBefore || child->exitStatus() == QProcess::NormalExit) {
+            // The kill came too late: an undisturbed run, which must complete
+            // like the first one and shows nothing about kills.
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), 0);
+            QCOMPARE(readTree(m_target.root()), m_new);
+            continue;
+        }
+
+        const TargetCount count = countTargets();
+        QVERIFY2(count.wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(count.wrong.join(QStringLiteral(", ")))));
+        if (count.oldCount > 0 && count.newCount > 0)
             ++interrupted;
     }
     // The kills must have hit the run while it copied, or nothing was shown.
